The PNG map tests pass on results that break what the map format promises. A decoded grid with the right cells but the wrong width or height is accepted, and so is a written picture that is not stored as greyscale. Only four pixels of the written picture are compared with their grey levels. The colour picture has a single row, so its row order is never exercised. The refusal checks would also hold if the sample picture were itself unreadable. The tests should catch these faults, because the controller exchanges maps in this format. Program behaviour stays as it is.

These tests are meant to hold the picture format to its description, but several of their checks cannot fail for the faults they should catch. The fault is in the test logic, not in anything I know to be wrong in encode_png or decode_png. I therefore want to correct what is compared and leave the program alone.

The round trip ends with a comparison of back->cells and grid.cells. Cells are a flat vector, so they say nothing about shape. If decode_png returned the correct 204 cells with width 2 and height 102, the present check would pass, although every consumer of that Grid would read the wrong rows. Comparing back->width and back->height with the original as well makes the same result fail on both dimensions. The colour case has the same hole, because it looks only at grid->cells.

The written picture is sampled at pixels 0, 102, 103 and 203, which are one wall, unknown, free and fully occupied. The levels between free and occupied are unchecked. Suppose encode_png wrote 121 for occupancy 50 and occupancy_of mapped 121 back to 50: the round trip would be perfect and the four samples would still match. The documented level is 255 - round(50 * 2.55), so the pixel should lie within half a level of 127.5, and 121 is 6.5 away. I want to check occupancies 0 to 100 against that formula, and the whole top row against black.

For those levels I could compare with grey_of, which the header declares, but encode_png probably uses it, so both sides would share any mistake. Computing the level in the test is independent. An exact comparison has its own problem at ties: occupancy 10 gives 229.5, and the way 10 * 2.55 is held in binary could push the rounding either way. A tolerance of 0.51 accepts 229 or 230 there. It still rejects a level that is off by one where the formula gives a whole number, such as 204 for occupancy 20.

The reading helper sets image.format to PNG_FORMAT_GRAY before it fetches pixels, which asks libpng to convert whatever is stored. An RGB picture with equal channels would therefore look the same as a greyscale one. Just after png_image_begin_read_from_memory, image.format still describes the stored picture, so that is the moment to compare it. The field reveals colour, alpha, a colour map or 16-bit samples. It does not separate 8-bit grey from lower depths, and I accept that limit. The cast to png_uint_32 keeps the comparison between unsigned types.

The colour picture is one row high, so a decoder that forgot to flip rows for colour input would still give 0, 100. I make it two pixels wide and three high, with rows white and black, white and white, then black and black. The grid starts at the map's origin, so the expected cells are 100, 100, 0, 0, 0, 100, while an unflipped result would start with 0, 100 and fail. Having more rows than columns also exposes swapped dimensions. I stay with pure black and white, so that the case does not depend on how intermediate colours are weighted when they become grey.

The refusal test builds a 4 by 4 picture and expects it to be refused when halved and when the limit is 15. If encode_png returned an empty string, both refusals would still hold, and they would prove nothing. Decoding the whole picture first with a limit of 16 supplies the missing control. It also pins the boundary: the header refuses pictures larger than max_cells, so exactly 16 pixels must be accepted and 15 must not be enough. I use ASSERT_TRUE there, because the cells cannot be read from an empty result and the later refusals mean little without it.

The existing samples and refusals all remain, and the colour case keeps its white and black row as the top one. The new expectations rest on the format described in the header, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    // Until it is overwritten, the format is that of the stored picture. Reading
+    // converts to grey, so a colour picture would go unnoticed after this.
+    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
@@ -36,9 +39,17 @@
     EXPECT_EQ(pixels[102], 205);   // unknown
     EXPECT_EQ(pixels[103], 255);   // free
     EXPECT_EQ(pixels[203], 0);     // 100
+    for (size_t x = 0; x < 102; ++x) EXPECT_EQ(pixels[x], 0) << "top row, x = " << x;
+    // Rounding moves a level by half a step at most; the little extra leaves
+    // the direction of ties (v = 10 is 229.5) open.
+    for (size_t v = 0; v <= 100; ++v) {
+        EXPECT_NEAR(pixels[103 + v], 255.0 - 2.55 * static_cast<double>(v), 0.51) << "v = " << v;
+    }
 
     const auto back = decode_png(png, 1u << 20);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, grid.width);
+    EXPECT_EQ(back->height, grid.height);
     EXPECT_EQ(back->cells, grid.cells);
 }
 
@@ -46,20 +57,37 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
-    image.height = 1;
+    image.height = 3;
     image.format = PNG_FORMAT_RGBA;
-    const uint8_t pixels[] = {255, 255, 255, 255, 0, 0, 0, 255};
+    // Three different rows, the picture's top row first. There are more rows
+    // than columns, so swapped dimensions show as well.
+    const uint8_t pixels[] = {
+        255, 255, 255, 255, 0,   0,   0,   255,  // white, black
+        255, 255, 255, 255, 255, 255, 255, 255,  // white, white
+        0,   0,   0,   255, 0,   0,   0,   255,  // black, black
+    };
     png_alloc_size_t size = 0;
     ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr));
     std::string png(size, '\0');
     ASSERT_TRUE(png_image_write_to_memory(&image, &png[0], &size, 0, pixels, 0, nullptr));
     const auto grid = decode_png(png, 100);
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->cells, (std::vector<int8_t>{0, 100}));
+    EXPECT_EQ(grid->width, 2u);
+    EXPECT_EQ(grid->height, 3u);
+    // The grid's first row is the picture's bottom row.
+    EXPECT_EQ(grid->cells, (std::vector<int8_t>{100, 100, 0, 0, 0, 100}));
 }
 
 TEST(PngMap, BrokenInputIsRefused) {
-    const std::string png = encode_png({4, 4, std::vector<int8_t>(16, 0)});
+    const Grid grid{4, 4, std::vector<int8_t>(16, 0)};
+    const std::string png = encode_png(grid);
+    // Whole, and with a limit of exactly its size, the picture is accepted:
+    // the refusals below come from the damage and from the limit.
+    const auto whole = decode_png(png, 16);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, grid.width);
+    EXPECT_EQ(whole->height, grid.height);
+    EXPECT_EQ(whole->cells, grid.cells);
     EXPECT_FALSE(decode_png(png.substr(0, png.size() / 2), 100));
     EXPECT_FALSE(decode_png("not a png at all", 100));
     EXPECT_FALSE(decode_png(png, 15));  // larger than allowed
